The shape tests check the cone, cylinder, ring and cube mostly by vertex and triangle counts and by which way faces point. A solid with a triangle repeated in place of its neighbour, or a ring built to the wrong radius, can still satisfy those checks. Please have the tests confirm that these four solids are watertight, are centred on their requested height and enclose the volume their dimensions imply, including the minimum-height cone and sizes other than radius 1. The ring's vertices should also be shown to lie on its two radii.

The round-shape loop builds a cone, a cylinder and a ring for each segment count. The cone and cylinder get a count check and ExpectFacesOut, while the ring gets the count check alone, on a temporary. Counts and facing describe each triangle in isolation. They say nothing about whether the triangles fit together, or whether the solid has the size that was asked for.

A cone of 3 segments shows the gap. Its expected counts are 5 vertices and 6 triangles. If the generator emitted one side triangle twice and left out its neighbour, the counts would still be 5/6 and every triangle would still face outwards, so both present checks would pass. The directed edges of the repeated triangle would occur twice, however, and the missing triangle would leave edges without a reverse.

The ring shows the other half of the gap. With 3 segments, radii 1 and 2 and height 0.5, the loop only asks for 12 vertices and 24 triangles. A ring whose outer radius came out as 2.5 has exactly the same counts. The area of the triangle inscribed in the unit circle is about 1.299, so the correct ring encloses about 1.949 and the wrong one about 3.410. A volume check separates them clearly.

I therefore want one helper, ExpectSolid, that states what a centred solid must satisfy. It reuses ExpectClosed for the edges, compares the y extent of the bounding box with plus and minus half the height, and compares the enclosed volume with an expected value. It starts with the same kind of assertion that there is at least one triangle, because an empty set has no bounding box to look at and would otherwise fail with confusing numbers.

The volume comes from summing the triple product of each triangle's corners and dividing by 6. For a closed surface this sum does not depend on where the origin lies, and it is positive when the faces wind outwards. That matters for the ring, which is not convex, so a comparison of each normal with the direction from the origin does not suit it. A signed volume works for all four solids with the same code.

Because the volume does not depend on position, it cannot reveal a solid that is shifted up or down. That is why the height check is separate and looks at both ends. The header describes the cone, cylinder, ring and box as centred, so the lowest y should be minus half the height and the highest plus half. FindBoundingBox is already used for the cube, so no new machinery is needed for this.

The expected volumes must be those of the faceted solids, not of the ideal round ones. With 3 segments the base area is about 1.299 for radius 1, far from pi, so a comparison with the smooth formula would need a tolerance too wide to be useful. PolygonArea gives the exact area of a regular polygon on the circle. A cylinder then encloses area times height, a cone a third of that, and a ring the difference of the two polygon areas times its height. I compute the expected values in double precision from the dimensions, independently of the vertices.

The tolerance has to be relative. The cone of no height is built 0.001 high, and with 5 segments and radius 1 it encloses only about 0.00079. An absolute tolerance of 0.001 would accept even a volume of zero there. One thousandth of the expected volume is strict enough for that cone, and it still leaves plenty of room for single-precision rounding in the ring of 500 segments, which has 4000 triangles. The height comparison uses EXPECT_FLOAT_EQ, as the flat-cone checks on vertices 5 and 6 already do.

Radius 1 has a weakness of its own: it equals its square. A generator that squared the radius by mistake would pass every cone and cylinder volume check in the loop. I add a test that builds the solids at radii 0.5 and 3 and heights 0.25 and 8. For a cone of 6 segments, radius 0.5 and height 8, the expected volume is about 1.732, whereas a squared radius would give about 0.433. The same test gives the cube three edges that depend on the radius and height, so it does not rest on a single box either.

The volume of the ring only fixes the difference between the squares of its radii, so a compensating error in both would go unnoticed. The facing test for the 7-segment ring is a good place to close that hole. It looks only at directions, and a ring with the wrong radii can still have walls that point the right way. I count the vertices whose horizontal distance from the axis is 1 and those at distance 2, within 1e-5. With 28 vertices and two of the four per segment on each radius, both counts must be 14. Counting avoids relying on which vertex of a segment belongs to which wall.

For the cube, the bounding box and the axis-aligned normals are checked today, but two triangles on one face could still cover the same half of it. Calling ExpectSolid with height 4 and volume 48 rules that out, since a repeated half breaks the edge pairing. I considered calling ExpectClosed alone at each place, which would be shorter, but it would leave the radii of the cone and cylinder and the height of the ring largely unchecked.

The existing checks all stay as they are, and the ring in the loop merely gets a name so that it can be examined twice. The new expectations follow from the header's description of closed, centred solids built on regular polygons, so I expect the shapes to meet them as they stand, although that still has to be confirmed by running the tests. The opening comment should mention closed surfaces, heights and volumes, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Primitive shapes: counts, segment defaults and clamps, flags and texture
-// layers, outward-facing triangles and normals, and the updatable curves.
+// layers, outward-facing triangles and normals, closed solids with their
+// heights and volumes, and the updatable curves.
 #include "ZoGeometryTestSupport.h"
 
 #include <zoactor/geometry/ZoTriShapes.h>
@@ -57,6 +58,36 @@
       EXPECT_TRUE(edges.insert({set.Triangle(i)[c], set.Triangle(i)[(c + 1) % 3]}).second) << "triangle " << i;
   // Each directed edge needs its reverse. An open border or an unpaired edge has none.
   for (auto const& e : edges) EXPECT_EQ(edges.count({e.second, e.first}), 1u) << e.first << "-" << e.second;
+}
+
+// The area of the regular polygon with `corners` corners on a circle of `radius`.
+double PolygonArea(int corners, double radius) {
+  double const pi = std::acos(-1.0);
+  return 0.5 * corners * radius * radius * std::sin(2.0 * pi / corners);
+}
+
+// The volume inside a closed surface, positive when its triangles face outwards. Each triangle
+// adds the signed volume of the tetrahedron it spans with the origin, a sixth of the triple product.
+double SignedVolume(ZoTriangleSet const& set) {
+  double sum = 0.0;
+  for (int i = 0; i < set.GetNumTriangles(); ++i) {
+    ZoTriangle const& t = set.Triangle(i);
+    sum += set.Vertex(t[0]).dot(set.Vertex(t[1]).cross(set.Vertex(t[2])));
+  }
+  return sum / 6.0;
+}
+
+// A closed solid, centred on its height along y, that encloses `volume`.
+void ExpectSolid(ZoTriangleSet const& set, float height, double volume) {
+  ASSERT_GT(set.GetNumTriangles(), 0);
+  ExpectClosed(set);
+  // The volume does not change when the solid is moved, so the centring needs its own check.
+  ZoVector3 lo, hi;
+  set.FindBoundingBox(lo, hi);
+  EXPECT_FLOAT_EQ(lo.y, -height / 2);
+  EXPECT_FLOAT_EQ(hi.y, height / 2);
+  // The tolerance is relative, so that it stays strict for very flat solids.
+  EXPECT_NEAR(SignedVolume(set), volume, 1e-3 * volume);
 }
 
 }  // namespace
@@ -92,10 +123,14 @@
     ZoTriCone cone(material, 1.0f, 2.0f, segments);
     EXPECT_EQ(Counts(cone), Counts(s + 2, 2 * s));
     ExpectFacesOut(cone);
+    ExpectSolid(cone, 2.0f, PolygonArea(s, 1.0) * 2.0 / 3.0);
     ZoTriCylinder cylinder(material, 1.0f, 2.0f, segments);
     EXPECT_EQ(Counts(cylinder), Counts(2 * s + 2, 4 * s));
     ExpectFacesOut(cylinder);
-    EXPECT_EQ(Counts(ZoTriRing(material, 1.0f, 2.0f, 0.5f, segments)), Counts(4 * s, 8 * s));
+    ExpectSolid(cylinder, 2.0f, PolygonArea(s, 1.0) * 2.0);
+    ZoTriRing ring(material, 1.0f, 2.0f, 0.5f, segments);
+    EXPECT_EQ(Counts(ring), Counts(4 * s, 8 * s));
+    ExpectSolid(ring, 0.5f, (PolygonArea(s, 2.0) - PolygonArea(s, 1.0)) * 0.5);
     ZoTriCircle circle(material, 3.0f, segments);
     EXPECT_EQ(Counts(circle), Counts(s + 1, 0));
     EXPECT_EQ(circle.GetType(), ZoTriSetPolyline);
@@ -111,6 +146,7 @@
     EXPECT_FLOAT_EQ(flat.Vertex(5).y, 0.0005f);
     EXPECT_FLOAT_EQ(flat.Vertex(6).y, -0.0005f);
     ExpectFacesOut(flat);
+    ExpectSolid(flat, 0.001f, PolygonArea(5, 1.0) * 0.001 / 3.0);
   }
 }
 
@@ -161,6 +197,7 @@
   EXPECT_EQ(lo, ZoVector3(-1, -2, -3));
   EXPECT_EQ(hi, ZoVector3(1, 2, 3));
   ExpectFacesOut(cube);
+  ExpectSolid(cube, 4.0f, 48.0);  // 2 x 4 x 6
   for (int i = 0; i < 12; ++i) {  // every face has one of the six axis normals
     ZoVector3 n = FaceNormal(cube, i).unit();
     // The absolute components of a unit vector sum to 1 only when it lies along an axis.
@@ -175,6 +212,15 @@
 
 TEST(ZoTriShapesSurfaces, RingFacesOutOfItsTube) {
   ZoTriRing ring(ZoMaterial(), 1.0f, 2.0f, 0.5f, 7);
+  // Two of the four vertices of each segment lie on the inner radius and two on the outer one.
+  int inner = 0, outer = 0;
+  for (int v = 0; v < ring.GetNumVertices(); ++v) {
+    float distance = ZoVector3(ring.Vertex(v).x, 0, ring.Vertex(v).z).length();
+    if (std::fabs(distance - 1.0f) < 1e-5f) ++inner;
+    if (std::fabs(distance - 2.0f) < 1e-5f) ++outer;
+  }
+  EXPECT_EQ(inner, 14);
+  EXPECT_EQ(outer, 14);
   for (int i = 0; i < ring.GetNumTriangles(); ++i) {
     ZoVector3 n = FaceNormal(ring, i).unit(), c = Centroid(ring, i);
     // This is the face normal's part along the horizontal direction from the axis to the centroid.
@@ -189,6 +235,23 @@
   }
   EXPECT_EQ(ring.Normal(1).y, 0.0f);
   EXPECT_LT(ring.Normal(1).x, 0.0f);  // the inner wall's normal points to the axis
+}
+
+// A radius of 1 equals its square, so the volumes are also checked at other sizes.
+TEST(ZoTriShapesSurfaces, SolidsScaleWithTheirDimensions) {
+  ZoMaterial material;
+  for (float radius : {0.5f, 3.0f}) {
+    for (float height : {0.25f, 8.0f}) {
+      SCOPED_TRACE("radius " + std::to_string(radius) + ", height " + std::to_string(height));
+      double base = PolygonArea(6, radius);
+      ExpectSolid(ZoTriCone(material, radius, height, 6), height, base * height / 3.0);
+      ExpectSolid(ZoTriCylinder(material, radius, height, 6), height, base * height);
+      ExpectSolid(ZoTriRing(material, radius, 2.0f * radius, height, 6), height,
+                  (PolygonArea(6, 2.0 * radius) - base) * height);
+      ExpectSolid(ZoTriCube(material, ZoVector3(radius, height, 2.0f * radius)), height,
+                  2.0 * radius * radius * height);
+    }
+  }
 }
 
 TEST(ZoTriShapesMaterials, FlagsTexturesAndTheMaterial) {
